CopyImageRect gives wrong pixels when its destination and source are the same Image and the two rectangles overlap. When the destination rectangle lies lower than the source rectangle, rows are overwritten before they are read, so the first rows are repeated downwards. When both rectangles start at the same row, source and destination pixels share the memory of one row while it is being copied. A copy within one image should leave the destination rectangle holding what the source rectangle held before the call, in packed formats too. Copies between two different Image objects should behave as they do now.

CopyImageRect hands its two rectangles to RunRows, and RunRows always goes from the top row to the bottom row. In step i it locks source row from.top + i, then destination row to.top + i, and runs the bound row function on the pair. For two unrelated images the order is irrelevant. When source and destination are the same Image, each step may overwrite a row that a later step still has to read.

A small case shows it. Take a Grey8 image one pixel wide and four rows high with the values 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop copies row 0 to row 1, so row 1 becomes 10. It then reads row 1, which is now 10, into row 2, and row 2 into row 3. The image ends as 10, 10, 10, 10, where a correct copy gives 10, 10, 20, 30.

The opposite direction already works. If the destination starts above the source, step i writes a row that lies above every source row still to be read, so top-down is the right order there. This means I only have to reverse the order when to.top is greater than from.top. In the example the reversed loop first copies row 2 to row 3, which gives 30, then row 1 to row 2, which gives 20, then row 0 to row 1, which gives 10.

Reversing does not help when both rectangles start at the same row, because each step then reads and writes the same row. Take one Grey8 row 1, 2, 3, 4, 5 and copy columns 0 to 3 onto columns 1 to 4. The row function receives two pointers into the same memory, one byte apart. If it copies forward byte by byte, the row becomes 1, 1, 1, 1, 1, and if it uses memcpy the result is undefined. The wanted row is 1, 1, 2, 3, 4.

For this case I copy the source row into a private buffer, release it, and only then lock the destination. The row function reads 1, 2, 3, 4 from the buffer, whatever it has already written. Releasing the source first has a second benefit: on an image whose view converts rows, the same row is no longer locked twice at once for two different column ranges. I have not checked how the image handles that double lock, and this way the copy does not depend on it.

I considered calling memmove on the locked row instead. Within a single Image both sides have the same view format, so it would work for formats of whole bytes. Indexed1 and Indexed4 pixels can start in the middle of a byte, however, and moving them by a column means shifting bits, which the row function for packed rows already has to do. A buffered source keeps that work where it is and needs just one path for every format.

The buffer must keep the position of the first pixel within its byte. PlaceRow stores that position in side.x, so I copy from the first byte of the row and leave x alone. For an Indexed4 row whose x is 1 and whose count is 3, the lead is one pixel, so the copy covers four pixels of 4 bits, which is 2 bytes. The row function then finds its first pixel in the second half of the first byte, exactly as it would in the locked row.

The buffer is allocated once per call, before the loop starts, with room for a lead of up to 7 pixels. A failed allocation therefore happens before any row has been locked or written. I report it as kErrOutOfMemory through an ErrorResult that nobody examines, so it is thrown as a CBException, the same way a failed row lock is reported. A std::vector would be shorter, but its std::bad_alloc would not be one of the library's own errors.

LockedRow currently gives its row back only in the destructor, so it needs a Release that can run earlier. Release clears image_ afterwards, which keeps the destructor from releasing the same row a second time. The source guard in the loop can no longer be const, while the destination guard still can. If the destination lock throws in the buffered case, the source row has already been returned and nothing has been written to that destination row.

I choose the order from the identity of the Image objects and the two top coordinates, without testing whether the rectangles really overlap. Disjoint rectangles give the same pixels in either order, so the extra test would only save a buffer in the rare copy between separate columns of the same rows. Two disjoint runs of packed pixels can also share a byte, and the buffer makes that case safe as well. Copying a rectangle onto itself also goes through the buffer and leaves the pixels as they were.

I keep this out of ApplyRowOperation on purpose. Its documented contract says that after a cancellation the rows before the cancelled one are done and the rest are untouched, and a bottom-up pass would break that promise. CopyImageRect passes no progress context and cannot be cancelled, so nobody can observe its row order that way. RunRows therefore takes the order as an argument whose default is the present top-down pass with no buffer.

The check compares Image objects, not memory. Two separate Image objects that share a pixel block still get the plain pass. Detecting them would need knowledge of where their pixels lie, and an image does not give a direct address while a view converts its rows. The drawing context copies a rectangle to the same coordinates of its target, and Resize copies from its source to its destination. When those are two different Image objects, both copies keep the present row order.

A few comments have to follow the code. The one on LockedRow must say that a row can be released before its scope ends, and the one on RunRows must say who decides the order. The remark about locking the source first stays true, because a source row is still obtained before the destination row is locked.

Tests should pin down a one-image copy downwards with an overlap of at least two rows, since a shorter overlap hides how far the repetition spreads. They should also cover the upward copy, which works today, and a sideways copy in both directions along the same rows. An Indexed4 or Indexed1 image with an odd starting column should be among the sideways cases, with a check that the pixels beside the destination rectangle keep their values. A copy between two images with different view formats guards the ordinary path.

@@ -5,6 +5,11 @@
 #include "imaging/core/ProgressContext.h"
 #include "imaging/pixel/FormatConversion.h"
 #include "imaging/pixel/RowOperation.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Row sides
@@ -56,8 +61,8 @@
   }
 }
 
-// One row locked for the loop, released when it goes out of scope: also when
-// locking the other image's row throws.
+// One row locked for the loop, released on request or, at the latest, when it
+// goes out of scope: also when locking the other image's row throws.
 class LockedRow {
 public:
   // A null image locks nothing (in-place work has no source row).
@@ -74,10 +79,14 @@
     image_ = image;
     y_ = y;
   }
-  ~LockedRow()
+  ~LockedRow() { Release(); }
+  // Gives the row back before the scope ends; the side's pointer into it is
+  // not to be used afterwards.
+  void Release()
   {
     if (image_)
       image_->ReleaseRow(y_);
+    image_ = nullptr;
   }
   LockedRow(const LockedRow&) = delete;
   LockedRow& operator=(const LockedRow&) = delete;
@@ -87,11 +96,67 @@
   std::int32_t y_ = 0;
 };
 
+// A private copy of one source row, for a pass that writes the very rows it
+// reads.
+class StagedRow {
+public:
+  // Room for `count` pixels that start anywhere within their first byte.
+  void Reserve(std::int32_t format, std::int32_t count)
+  {
+    const int bits = PixelFormat::GetBitsPerPixel(format);
+    bytes_.reset(new (std::nothrow) std::uint8_t[ByteCount(bits, 7, count)]);
+    if (!bytes_) {
+      // Thrown as it goes out of scope unexamined.
+      const ErrorResult failure(kErrOutOfMemory);
+    }
+  }
+
+  // Copies the `count` pixels of the locked side and points the side at the
+  // copy. Its x stays: packed pixels keep their place within the first byte.
+  void Take(RowSide& side, std::int32_t count)
+  {
+    const int bits = PixelFormat::GetBitsPerPixel(side.format);
+    const std::int32_t lead = bits > 0 && bits < 8 ? side.x % (8 / bits) : 0;
+    std::memcpy(bytes_.get(), side.row, ByteCount(bits, lead, count));
+    side.row = bytes_.get();
+  }
+
+private:
+  // Whole bytes that `count` pixels after `lead` others reach into.
+  static std::size_t ByteCount(int bits, std::int32_t lead, std::int32_t count)
+  {
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(lead) + count) * bits + 7) / 8);
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// How a pass goes through its rows.
+struct RowPass {
+  bool bottomUp = false;    // the last row first
+  bool stageSource = false; // source rows are copied and released before the destination is locked
+};
+
+// The pass that reads every pixel of a copy before it is overwritten. Within
+// one image a copy downwards has to start at the bottom, and a copy along the
+// same rows needs each row read whole first; a copy upwards is safe top-down.
+// Rectangles that do not meet come out the same either way.
+RowPass PassForCopy(const Image& destination, const RECT& to, const Image& source, const RECT& from)
+{
+  RowPass pass;
+  if (&destination == &source) {
+    pass.bottomUp = to.top > from.top;
+    pass.stageSource = to.top == from.top;
+  }
+  return pass;
+}
+
 // Streams the operation over equal-size rectangles already checked against
 // their images; `source` is null for in-place work. Without a progress
-// context nothing is reported and nothing cancels.
+// context nothing is reported and nothing cancels. Rows go top-down, straight
+// from the source, unless `pass` says otherwise.
 bool RunRows(RowOperation& operation, Image& destination, const RECT& to, Image* source, const RECT& from,
-             ProgressContext* progress)
+             ProgressContext* progress, const RowPass& pass = RowPass())
 {
   const std::int32_t width = to.right - to.left;
   const std::int32_t height = to.bottom - to.top;
@@ -111,6 +176,9 @@
   // A pair the operation cannot handle leaves the rows alone; locking and
   // releasing them anyway would write a write-only view's blank rows back.
   const bool touchesRows = width > 0 && !processor.IsNoOpBound();
+  StagedRow staged;
+  if (touchesRows && pass.stageSource)
+    staged.Reserve(record.source.format, width);
 
   for (std::int32_t i = 0; i < height; ++i) {
     // Asked before the rows are locked, so the row at which the host cancels
@@ -119,12 +187,17 @@
       return false;
     if (!touchesRows)
       continue;
-    record.destination.y = to.top + i;
-    record.source.y = from.top + i;
+    const std::int32_t offset = pass.bottomUp ? height - 1 - i : i;
+    record.destination.y = to.top + offset;
+    record.source.y = from.top + offset;
     // The source first: a read-only row goes back without being written, so
     // a destination lock that fails leaves both images as they were.
-    const LockedRow sourceRow(source, record.source, from.top + i, from.left, width);
-    const LockedRow destinationRow(&destination, record.destination, to.top + i, to.left, width);
+    LockedRow sourceRow(source, record.source, from.top + offset, from.left, width);
+    if (pass.stageSource) {
+      staged.Take(record.source, width);
+      sourceRow.Release();
+    }
+    const LockedRow destinationRow(&destination, record.destination, to.top + offset, to.left, width);
     processor.Run(record);
   }
   return true;
@@ -163,7 +236,7 @@
       !EqualRectSize(&to, &from))
     return false;
   FormatConversion conversion;
-  return RunRows(conversion, destination, to, &source, from, nullptr);
+  return RunRows(conversion, destination, to, &source, from, nullptr, PassForCopy(destination, to, source, from));
 }
 
 void ClipRectToImage(RECT* out, const Image& image, const RECT* rect)
